The private side of WmCommandReceiver mixes the command channel on the display with the one on the session bus. Its functions keep asking whether there is a display, and giving up the selection is spelled out twice, in two different orders. One result is wrong: if a line handler calls acquire() while release() hands out the display's last lines, the bus name is given up afterwards, and the receiver is left with the selection alone.

The display's side should stand on its own, as the bus side does, with one way of giving both up. Otherwise callers should notice no difference in normal use.

WmCommandReceiverPrivate does two jobs today. It coordinates the display and the bus, and it also implements the whole display side: the X connection, the ManagerSelection, the property atom, the CommandLines buffer, hasNews, lastNews and timesKept. The bus side already lives in BusReceiver, which offers descriptor(), acquire(), release(), isOwner(), read() and take(). The display side has no such counterpart, so its state sits directly beside the bus member.

The cost shows in the conditions. descriptor(), isOwner(), acquire() and processBus() all ask about display, and so do the public release() and processEvents(), while windowId() asks about selection instead. The private processEvents() calls XPending on display without a check, and it is safe only because the public function tests the pointer first. The members display and selection are either both set or both null, but nothing in the types says so.

Giving up is written twice. lose() reads the property, releases the selection, releases the bus, hands out the lines, clears the buffer and processes the bus. The public release() does nearly the same, but it hands out the display's lines before it calls d->bus.release(). That difference in order looks accidental, and it has a consequence.

Take a receiver that owns both the selection and the bus name, with "one\n" in the property, and a line handler that calls acquire() when it gets "one". Under the present release(), the selection is released and the handler runs. The handler's acquire() takes the selection again and asks for the bus name, which is still held. Control then returns to release(), which calls d->bus.release(). The receiver ends up owning the selection without the name, although the handler's acquire() succeeded.

With one shared release path, both the selection and the name are free before the first of the last lines is handed out. The same handler then takes both again, and nothing later in release() gives either of them up. lose() already uses this order, so I adopt it for both cases instead of inventing a third.

For the structure I add a DisplayReceiver class in the anonymous namespace, with nearly the same interface as BusReceiver. It owns the connection and holds the ManagerSelection by value, because an instance exists only when XOpenDisplay has succeeded. The coordinator keeps one nullable pointer to it, so "no display" has a single representation. I keep the class in this file because nothing else needs it, and I keep the bare member names because the functions that move already use them.

One alternative is to pass the two handlers into DisplayReceiver and let it call them. I decide against it because a loss also has to release the bus and process it before onLost runs, so the display class would need to know about the bus again. Letting the coordinator pull the results is simpler: read() says whether the selection was lost, take() yields lines, and the coordinator calls the handlers.

The other alternative is a read() that drains everything before any line is handed out. That would let lines pile up over several rounds, whereas the present loop hands them out after each reading of the property. I therefore keep the rounds: hasEvents() wraps XPending, one read() handles the queued events and reads the property at most once for ordinary news, and the coordinator hands out lines before it asks again.

A loss in the middle of the queue needs care. At present handle() calls lose() at once, and the remaining events are handled afterwards. In the new code handle() returns false, read() returns true immediately, and the coordinator calls release() and then onLost. The rest of the queue stays with Xlib, where the next hasEvents() finds it. The order of the callbacks is unchanged: the display's last lines, then the bus lines, then the lost handler.

The timesKept limit keeps its value. In the present keep(), the seventeenth call makes ++timesKept > MostTimesKept true, because MostTimesKept is 16, and the selection is lost. In the new keep(), the seventeenth call makes ++timesKept <= MostTimesKept false, with the same result. What moves is the reset. It now happens when no event is pending and when the selection is released, not at the start of processEvents(). For separate calls this is equivalent, since each run ends with nothing pending. Only a handler that calls processEvents() from inside another run could tell the difference, because the nested call no longer resets the count at its start.

Half a line also needs thought. The present code hands out the whole lines and then calls lines.clear(). If the property holds "one\ntw" at release, "one" is handed out and "tw" is forgotten. The new DisplayReceiver::release() calls dropHalf() right after reading the property, so only "one" is left to take, and the caller sees the same single line. This relies on dropHalf() leaving complete lines alone. The present readProperty() already relies on that when a property is too long, but it is worth confirming in CommandLines.

Dropping the half early also helps a handler that acquires again. A clear() after the loop could discard the beginning of a line that arrived through the new window during the nested call. With dropHalf() before any handler runs, nothing is thrown away afterwards.

Callers need no change. The bridge sets a lost handler, calls acquire(replace) and runs processEvents() from a QSocketNotifier on connectionFd(), and all of these public functions keep their signatures. connectionFd() still returns the epoll descriptor when there is one, else the display's connection, else the bus. windowId() still returns None without a display. The two loops that hand out lines become one small member template, since both receivers have take().

The existing receiver tests should pass as they stand, and they are the main guard for the part that only moves. A new test should pin down the release order: with a display and a bus, a handler calls acquire() on the last line during release(), and afterwards both windowId() is nonzero and a command sent over the bus still arrives. A second useful check is that "one\ntw" yields exactly "one" on release, and that a line sent after a later acquire() does not begin with "tw".

@@ -35,6 +35,49 @@
 // How often others may take the window away while events are handled; else that would never end.
 constexpr int MostTimesKept = 16;
 
+// The receiver's end of the channel on the display, as BusReceiver is the one on the bus.
+class DisplayReceiver
+{
+public:
+    // Takes the open connection over.
+    explicit DisplayReceiver(Display *connection)
+        : display(connection)
+        , property(XInternAtom(connection, VelWmCommand::propertyName, False))
+        , selection(connection, VelWmCommand::selectionName(DefaultScreen(connection)))
+    {
+    }
+
+    int descriptor() const { return ConnectionNumber(display.get()); }
+    Window window() const { return selection.window(); }
+    bool isOwner() const { return window() != None; }
+
+    bool acquire(bool replace) { return selection.acquire(replace); }
+    // Gives the selection up; whole lines that have come stay to be taken.
+    void release();
+
+    // Whether there are events to read.
+    bool hasEvents();
+    // Reads them, but none behind one that ends the selection. Whether it is lost; then release() is due.
+    bool read();
+    // Takes the next line that was read; false when there is none.
+    bool take(std::string *line) { return lines.take(line); }
+
+private:
+    bool handle(const XEvent &event);
+    void noteChange(const XPropertyEvent &event);
+    void readProperty();
+    unsigned long readChunk(long offset);
+    bool keep();
+
+    std::unique_ptr<Display, CloseDisplay> display;
+    Atom property;
+    ManagerSelection selection;
+    CommandLines lines;
+    bool hasNews = false; // the property has changed since it was read
+    Time lastNews = 0;
+    int timesKept = 0; // since there was no event left
+};
+
 } // namespace
 
 class WmCommandReceiverPrivate
@@ -42,14 +85,10 @@
 public:
     WmCommandReceiverPrivate(WmCommandReceiver::LineHandler handler, const char *displayName)
         : onLine(std::move(handler))
-        , display(XOpenDisplay(displayName))
     {
-        if (!display)
-            return;
-        property = XInternAtom(display.get(), VelWmCommand::propertyName, False);
-        selection.reset(
-            new ManagerSelection(display.get(), VelWmCommand::selectionName(DefaultScreen(display.get()))));
-        if (bus.descriptor() >= 0)
+        if (Display *connection = XOpenDisplay(displayName))
+            display.reset(new DisplayReceiver(connection));
+        if (display && bus.descriptor() >= 0)
             waitForBoth();
     }
     ~WmCommandReceiverPrivate()
@@ -64,31 +103,21 @@
     bool acquire(bool replace);
     void processBus();
     void processEvents();
-    void handle(const XEvent &event);
-    void noteChange(const XPropertyEvent &event);
-    void readProperty();
-    unsigned long readChunk(long offset);
-    void handOutLines();
-    void keep();
-    void lose();
+    void release();
+    template<typename Receiver>
+    void handOutLines(Receiver &receiver);
 
     WmCommandReceiver::LineHandler onLine;
     WmCommandReceiver::LostHandler onLost;
-    std::unique_ptr<Display, CloseDisplay> display;
-    std::unique_ptr<ManagerSelection> selection;
+    std::unique_ptr<DisplayReceiver> display; // null when there is no display
     BusReceiver bus;
     int both = -1; // can be read when the display or the bus can
-    Atom property = None;
-    CommandLines lines;
-    bool hasNews = false; // the property has changed since it was read
-    Time lastNews = 0;
-    int timesKept = 0;
 };
 
 void WmCommandReceiverPrivate::waitForBoth()
 {
     both = epoll_create1(EPOLL_CLOEXEC);
-    for (const int descriptor : {ConnectionNumber(display.get()), bus.descriptor()}) {
+    for (const int descriptor : {display->descriptor(), bus.descriptor()}) {
         epoll_event event = {};
         event.events = EPOLLIN;
         epoll_ctl(both, EPOLL_CTL_ADD, descriptor, &event);
@@ -99,18 +128,18 @@
 {
     if (both >= 0)
         return both;
-    return display ? ConnectionNumber(display.get()) : bus.descriptor();
+    return display ? display->descriptor() : bus.descriptor();
 }
 
 // With a display it is the selection that counts; another receiver may have the bus.
 bool WmCommandReceiverPrivate::isOwner() const
 {
-    return display ? selection->window() != None : bus.isOwner();
+    return display ? display->isOwner() : bus.isOwner();
 }
 
 bool WmCommandReceiverPrivate::acquire(bool replace)
 {
-    if (display && !selection->acquire(replace))
+    if (display && !display->acquire(replace))
         return false;
     return bus.acquire(replace) || display;
 }
@@ -118,51 +147,90 @@
 void WmCommandReceiverPrivate::processBus()
 {
     const bool isLost = bus.read();
+    handOutLines(bus);
+    if (isLost && !display && onLost)
+        onLost();
+}
+
+void WmCommandReceiverPrivate::processEvents()
+{
+    while (display && display->hasEvents()) {
+        if (!display->read()) {
+            handOutLines(*display);
+            continue;
+        }
+        release();
+        if (onLost)
+            onLost();
+    }
+    processBus();
+}
+
+// The selection and the name are both free before the last lines are handed out: a handler may take
+// them again.
+void WmCommandReceiverPrivate::release()
+{
+    if (display)
+        display->release();
+    bus.release();
+    if (display)
+        handOutLines(*display);
+    processBus();
+}
+
+template<typename Receiver>
+void WmCommandReceiverPrivate::handOutLines(Receiver &receiver)
+{
     std::string line;
-    while (bus.take(&line)) {
+    while (receiver.take(&line)) {
         if (onLine)
             onLine(line);
     }
-    if (isLost && !display && onLost)
-        onLost();
+}
+
+// Once all events are handled, the window may be taken away as often as before.
+bool DisplayReceiver::hasEvents()
+{
+    if (XPending(display.get()) > 0)
+        return true;
+    timesKept = 0;
+    return false;
 }
 
 // Reads the property once for all of its changes that are known, however many there are.
-void WmCommandReceiverPrivate::processEvents()
-{
-    timesKept = 0;
-    while (XPending(display.get()) > 0) {
-        while (XQLength(display.get()) > 0) {
-            XEvent event;
-            XNextEvent(display.get(), &event);
-            handle(event);
-        }
-        if (hasNews) {
-            readProperty();
-            handOutLines();
-        }
-    }
-}
-
-void WmCommandReceiverPrivate::handle(const XEvent &event)
+bool DisplayReceiver::read()
+{
+    while (XQLength(display.get()) > 0) {
+        XEvent event;
+        XNextEvent(display.get(), &event);
+        if (!handle(event))
+            return true;
+    }
+    if (hasNews)
+        readProperty();
+    return false;
+}
+
+// Returns false when the event ends the selection.
+bool DisplayReceiver::handle(const XEvent &event)
 {
     if (event.type == PropertyNotify) {
         noteChange(event.xproperty);
     } else if (event.type == SelectionRequest) {
-        selection->answer(event.xselectionrequest);
+        selection.answer(event.xselectionrequest);
     } else {
-        const ManagerSelection::State state = selection->stateAfter(event);
+        const ManagerSelection::State state = selection.stateAfter(event);
         if (state == ManagerSelection::Endangered)
-            keep();
-        else if (state == ManagerSelection::Taken)
-            lose();
-    }
+            return keep();
+        return state != ManagerSelection::Taken;
+    }
+    return true;
 }
 
 // The server's time tells how long nothing came, also when it was not looked at for long.
-void WmCommandReceiverPrivate::noteChange(const XPropertyEvent &event)
-{
-    if (event.send_event || event.window != selection->window() || event.atom != property
+void DisplayReceiver::noteChange(const XPropertyEvent &event)
+{
+    if (event.send_event || event.window != selection.window() || event.atom != property
         || event.state != PropertyNewValue)
         return;
     const auto pause = static_cast<std::uint32_t>(event.time - lastNews); // the time wraps around
@@ -173,10 +241,10 @@
 }
 
 // Others may destroy the window or cut the property short at any time.
-void WmCommandReceiverPrivate::readProperty()
+void DisplayReceiver::readProperty()
 {
     hasNews = false;
-    if (selection->window() == None)
+    if (selection.window() == None)
         return;
     XErrorTrap trap(display.get());
     long offset = 0;
@@ -186,21 +254,21 @@
         offset += ChunkLength;
     } while (left > 0 && offset < LongestProperty);
     if (left > 0) {
-        XDeleteProperty(display.get(), selection->window(), property);
+        XDeleteProperty(display.get(), selection.window(), property);
         lines.dropHalf();
     }
 }
 
 // Reading the last chunk and deleting is one request: what is appended meanwhile comes with the
 // next event. Returns how many bytes lie behind the chunk.
-unsigned long WmCommandReceiverPrivate::readChunk(long offset)
+unsigned long DisplayReceiver::readChunk(long offset)
 {
     Atom type = None;
     int format = 0;
     unsigned long count = 0;
     unsigned long left = 0;
     unsigned char *data = nullptr;
-    if (XGetWindowProperty(display.get(), selection->window(), property, offset, ChunkLength, True,
+    if (XGetWindowProperty(display.get(), selection.window(), property, offset, ChunkLength, True,
                            AnyPropertyType, &type, &format, &count, &left, &data)
             != Success
         || !data)
@@ -211,36 +279,23 @@
     return left;
 }
 
-void WmCommandReceiverPrivate::handOutLines()
-{
-    std::string line;
-    while (lines.take(&line)) {
-        if (onLine)
-            onLine(line);
-    }
-}
-
-// What was in the property went with the window.
-void WmCommandReceiverPrivate::keep()
-{
-    if (selection->window() == None) {
+// What was in the property went with the window. Returns false when the selection cannot be kept.
+bool DisplayReceiver::keep()
+{
+    if (selection.window() == None) {
         hasNews = false;
         lines.dropHalf();
     }
-    if (++timesKept > MostTimesKept || !selection->keep())
-        lose();
-}
-
-void WmCommandReceiverPrivate::lose()
+    return ++timesKept <= MostTimesKept && selection.keep();
+}
+
+// The end of half a line cannot come any more.
+void DisplayReceiver::release()
 {
     readProperty();
-    selection->release();
-    bus.release();
-    handOutLines();
-    lines.clear();
-    processBus();
-    if (onLost)
-        onLost();
+    lines.dropHalf();
+    selection.release();
+    timesKept = 0;
 }
 
 WmCommandReceiver::WmCommandReceiver(LineHandler onLine, const char *displayName)
@@ -266,16 +321,8 @@
 
 void WmCommandReceiver::release()
 {
-    if (!isOwner())
-        return;
-    if (d->display) {
-        d->readProperty();
-        d->selection->release();
-        d->handOutLines();
-        d->lines.clear();
-    }
-    d->bus.release();
-    d->processBus();
+    if (isOwner())
+        d->release();
 }
 
 bool WmCommandReceiver::isOwner() const
@@ -290,12 +337,10 @@
 
 unsigned long WmCommandReceiver::windowId() const
 {
-    return d->selection ? d->selection->window() : None;
+    return d->display ? d->display->window() : None;
 }
 
 void WmCommandReceiver::processEvents()
 {
-    if (d->display)
-        d->processEvents();
-    d->processBus();
-}
+    d->processEvents();
+}
